Make `TWindow` geometry hold up while a window is minimized. Today the width, the height and the coordinate fields describe the tiny parked frame Windows shows for a minimized window, so a window 800 wide reports the icon's width and its fields end up near -32000. The sizing and moving methods work on that frame too, and centering over a minimized owner puts a dialog off the screen. While a window is minimized, these methods should read and change the place it will be restored to, and leave it minimized. Windows that are not minimized must behave exactly as before.

The geometry methods all take the window's rectangle at face value. `nWidth` and `nHeight` return the size from `GetRect()`, and `CoorsUpdate` copies `GetWindowRect` into `nTop`, `nLeft`, `nBottom` and `nRight`. That is right for a window in its normal state. For a minimized top-level window, however, Windows answers with the parked frame, which normally sits at -32000, -32000 and is only as large as a caption stub.

A concrete window shows the damage. Take one at top 100, left 200, bottom 700, right 1000, so it is 800 by 600. Once it is minimized, `GetWindowRect` typically gives top -32000, left -32000, bottom -31972, right -31840. `nWidth()` then returns 160, `nHeight()` returns 28, and `CoorsUpdate` overwrites the four fields with those off-screen values. I know that `window_events.cpp` calls `CoorsUpdate`, probably while handling moves or resizes, so minimizing alone may be enough to lose the coordinates. If the persisted properties include those fields, which I still have to check, a window saved while minimized would come back off the screen.

The setters make it worse, because they combine the wrong reading with a write to the wrong rectangle. `SetWidth(900)` on that minimized window asks `SetWindowPos` for 900 by 28, since the height comes from `nHeight()`. That request goes to the parked frame and not to the place the window is restored to. `SetHeight`, `SetSize`, `SetCoors` and `Move` aim at the same frame.

`Center` has the same flaw from the other side. When the owner is minimized, `area` becomes the owner's parked rectangle. For a dialog of 300 by 200, the left edge works out as -32000 + (160 - 300) / 2 = -32070 and the top edge as -32000 + (28 - 200) / 2 = -32086. The dialog exists but nobody can see it.

Windows already keeps what I need: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window goes back to when restored. So I base everything on one reader, `MinimizedPlace`, which gives that rectangle for a minimized window and nothing for any other. The other branch in each method then stays the call that is there now, with the same arguments and flags. This is how I keep normal and maximized windows out of the change.

The alternative the code suggests is to make `CoorsUpdate` skip minimized windows and trust the old fields. I reject it because it only protects the fields: `nWidth` and `nHeight` would still report the icon, and a size set while minimized would still be lost. Restoring the window briefly, changing it and minimizing it again would work on paper, but it would flicker and send the window a chain of size and activation messages.

The coordinate system is the delicate part. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top of the screen, a window whose top is at screen row 100 is stored with top 60. `WorkAreaOffset` returns that 40, and the reader adds it while the writer subtracts it. With the taskbar at the bottom or on the right, the offset is zero, so forgetting the shift would go unnoticed on most machines.

Child windows need different treatment, because a minimized MDI child is a `WS_CHILD` window. Its normal rectangle is kept in its parent's client coordinates, which is also the system `CoorsUpdate` uses for children, so the fields can take it without any shift. `Center` needs an owner's rectangle in screen coordinates, though. `NormalScreenRect` therefore maps a minimized child's rectangle through its parent, and returns the plain window rectangle when the window is not minimized.

Writing goes through `PlaceMinimized`, which reads the full placement first and replaces only the rectangle and the show command. Keeping the flags matters, because `WPF_RESTORETOMAXIMIZED` records that a window was maximized before it was minimized. I set the show command to `SW_SHOWMINNOACTIVE`, because the `SW_SHOWMINIMIZED` that Windows reports would activate the window. A window without `WS_VISIBLE` gets `SW_HIDE`, so changing its size does not make it appear.

With that in place, `SetWidth(900)` on the example window reads the normal height of 600 and stores top 100, left 200, bottom 700, right 1100. `CoorsUpdate` then puts those same numbers into the fields, and `nWidth()` returns 900 while the window is still minimized. Centering the 300 by 200 dialog over its minimized owner gives left 200 + (800 - 300) / 2 = 450 and top 100 + (600 - 200) / 2 = 300, which is where it would land over the restored owner.

`SetWidth`, `SetHeight` and `SetSize` differ only in which sizes they supply, so they share `ResizeWindow`, which keeps the corner. `Move` and `SetCoors` know the complete rectangle and go directly to `PlaceMinimized`. `SetCoors` continues to assign its fields from the argument afterwards, so its contract holds with or without a window. In `Move`, `lRepaint` has no effect on a minimized window, since there is no client area to repaint.

Callers will notice two differences, both limited to minimized windows. The size methods report the normal size, and the moving methods no longer shift the parked frame. Code that positions minimized MDI children with `Move` in order to arrange their icons would be affected, so the desktop code should be checked for that, although I think it unlikely. `GetRect()` keeps returning the actual window rectangle, so anyone who wants the parked frame can still ask for it.

The existing cases should be unaffected, because they exercise windows that are not minimized as far as I know: the persistence test sets a width of 333, and the routing test resizes a parent to 200 by 120 and then centers a child. For a normal window, `MinimizedPlace` returns nothing, and the same `SetWindowPos` or `MoveWindow` call runs. Without a handle, `nWidth` and `nHeight` still return early from the fields, and `IsIconic` is false for a null handle, so the other methods take their present path.

New tests should minimize a window of known geometry and check that `nWidth`, `nHeight` and the four fields after `CoorsUpdate` match the values from before. They should then call each setter, assert that `IsIconic` is still true, restore the window and compare its real rectangle with the request. One case should center a popup over a minimized owner and expect the same position as over the restored owner. Another should cover a hidden minimized window, which has to stay hidden. A run with the taskbar at the top would confirm the workspace shift, but that depends on the desktop setup and is better done by hand.

@@ -10,36 +10,121 @@
 
 namespace window {
 
+namespace {
+
+// Windows keeps the normal place of a top-level window in workspace coordinates, except for a tool
+// window. A child's is kept in its parent's client coordinates.
+bool UsesWorkspaceCoors(HWND hWnd) {
+  return !(GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) &&
+         !(GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// What turns workspace coordinates into screen ones on the monitor nearest to the rectangle: a
+// taskbar 40 pixels high at the top gives {0, 40}, one at the bottom or on the right {0, 0}.
+POINT WorkAreaOffset(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place a minimized window is restored to: screen coordinates, or the parent's client
+// coordinates for a child. Unset for a window that is not minimized.
+std::optional<kit::TRect> MinimizedPlace(HWND hWnd) {
+  if (!IsIconic(hWnd)) return std::nullopt;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hWnd, &wp)) return std::nullopt;
+  RECT r = wp.rcNormalPosition;
+  if (UsesWorkspaceCoors(hWnd)) {
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+  }
+  return kit::TRect::FromRECT(r);
+}
+
+// Changes the place a minimized window is restored to, in the coordinates of MinimizedPlace. The
+// window stays minimized, and a hidden one stays hidden.
+void PlaceMinimized(HWND hWnd, const kit::TRect& oPlace) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(hWnd, &wp)) return;
+  RECT r = oPlace.ToRECT();
+  if (UsesWorkspaceCoors(hWnd)) {
+    const POINT offset = WorkAreaOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+  }
+  wp.rcNormalPosition = r;
+  // The flags go back as read: they tell whether the window is restored to maximized. The command
+  // read would activate the window, so it is replaced.
+  const bool lShown = (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  wp.showCmd = lShown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hWnd, &wp);
+}
+
+// The window's rectangle in screen coordinates; for a minimized window the one it is restored to.
+kit::TRect NormalScreenRect(HWND hWnd) {
+  const std::optional<kit::TRect> place = MinimizedPlace(hWnd);
+  if (!place) return kit::WindowRect(hWnd);
+  RECT r = place->ToRECT();
+  if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) {
+    MapWindowPoints(GetParent(hWnd), nullptr, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return kit::TRect::FromRECT(r);
+}
+
+// Sizes the window and leaves its top left corner where it is.
+void ResizeWindow(HWND hWnd, int nNewWidth, int nNewHeight) {
+  if (std::optional<kit::TRect> place = MinimizedPlace(hWnd)) {
+    place->nRight = place->nLeft + nNewWidth;
+    place->nBottom = place->nTop + nNewHeight;
+    PlaceMinimized(hWnd, *place);
+    return;
+  }
+  // SWP_NOMOVE makes SetWindowPos ignore the zero position.
+  SetWindowPos(hWnd, nullptr, 0, 0, nNewWidth, nNewHeight, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 // Places and sizes a TWindow and keeps its colours, font, icon and text in step with the Win32
 // window behind hWnd. Apart from SetCoors, the methods that move or size the window finish with
 // CoorsUpdate, which reads the resulting rectangle back into the coordinate fields. Until hWnd
 // exists, width and height come from those fields with both edges counted: left 10 and right 109
-// give 100. GetDC and ReleaseDC share one device context through a counter, so their calls must
-// pair up.
+// give 100. While the window is minimized, sizes and coordinates are those of the place it is
+// restored to, for reading and for changing; GetRect still gives the minimized frame. GetDC and
+// ReleaseDC share one device context through a counter, so their calls must pair up.
 int TWindow::nWidth() {
   if (!hWnd) return nRight - nLeft + 1;
-  return GetRect().nWidth();
+  return NormalScreenRect(hWnd).nWidth();
 }
 
 int TWindow::nHeight() {
   if (!hWnd) return nBottom - nTop + 1;
-  return GetRect().nHeight();
-}
-
-// The current height is passed along because SetWindowPos takes both sizes at once; SWP_NOMOVE
-// makes it ignore the zero position.
+  return NormalScreenRect(hWnd).nHeight();
+}
+
+// The current height is passed along because both sizes are set at once.
 void TWindow::SetWidth(int nNewWidth) {
-  SetWindowPos(hWnd, nullptr, 0, 0, nNewWidth, nHeight(), SWP_NOMOVE | SWP_NOZORDER);
+  ResizeWindow(hWnd, nNewWidth, nHeight());
   CoorsUpdate();
 }
 
 void TWindow::SetHeight(int nNewHeight) {
-  SetWindowPos(hWnd, nullptr, 0, 0, nWidth(), nNewHeight, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeWindow(hWnd, nWidth(), nNewHeight);
   CoorsUpdate();
 }
 
 void TWindow::CoorsUpdate() {
   if (!hWnd) return;
+  if (const std::optional<kit::TRect> place = MinimizedPlace(hWnd)) {
+    // GetWindowRect would give the parked frame, for a top-level window near -32000, -32000.
+    nTop = place->nTop;
+    nLeft = place->nLeft;
+    nBottom = place->nBottom;
+    nRight = place->nRight;
+    return;
+  }
   RECT r{};
   GetWindowRect(hWnd, &r);
   // A child's coordinates are its owner's client coordinates.
@@ -56,8 +141,12 @@
 }
 
 void TWindow::SetCoors(const kit::TRect& oRect) {
-  SetWindowPos(hWnd, nullptr, oRect.nLeft, oRect.nTop, oRect.nWidth(), oRect.nHeight(),
-               SWP_NOZORDER);
+  if (IsIconic(hWnd)) {
+    PlaceMinimized(hWnd, oRect);
+  } else {
+    SetWindowPos(hWnd, nullptr, oRect.nLeft, oRect.nTop, oRect.nWidth(), oRect.nHeight(),
+                 SWP_NOZORDER);
+  }
   // The fields take the rectangle as given, without reading it back, so they are set even when no
   // window exists yet.
   nTop = oRect.nTop;
@@ -68,8 +157,14 @@
 
 void TWindow::Move(int nNewTop, int nNewLeft, std::optional<int> nNewWidth,
                    std::optional<int> nNewHeight, bool lRepaint) {
-  MoveWindow(hWnd, nNewLeft, nNewTop, nNewWidth.value_or(nWidth()), nNewHeight.value_or(nHeight()),
-             lRepaint ? TRUE : FALSE);
+  const int nToWidth = nNewWidth.value_or(nWidth());
+  const int nToHeight = nNewHeight.value_or(nHeight());
+  if (IsIconic(hWnd)) {
+    // Nothing of the client area shows, so lRepaint has no part here.
+    PlaceMinimized(hWnd, {nNewTop, nNewLeft, nNewTop + nToHeight, nNewLeft + nToWidth});
+  } else {
+    MoveWindow(hWnd, nNewLeft, nNewTop, nToWidth, nToHeight, lRepaint ? TRUE : FALSE);
+  }
   CoorsUpdate();
 }
 
@@ -133,23 +228,30 @@
 }
 
 void TWindow::Center() {
-  const kit::TRect own = GetRect();
+  const kit::TRect own = NormalScreenRect(hWnd);
   // TRect lists top, left, bottom, right, which is why the screen height comes before the width.
   kit::TRect area{0, 0, GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXSCREEN)};
   if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) {
     area = kit::ClientRect(GetParent(hWnd));  // a child is placed in its parent's client area
   } else if (HWND owner = oWnd && oWnd->hWnd ? oWnd->hWnd : GetWindow(hWnd, GW_OWNER)) {
-    area = kit::WindowRect(owner);
+    // Over a minimized owner the window goes where the owner will be once restored.
+    area = NormalScreenRect(owner);
   }
   // Half the spare room goes on each side: an area 800 wide starting at 100 puts a window 300 wide
   // at 350. A window larger than the area gets a negative offset.
-  SetWindowPos(hWnd, nullptr, area.nLeft + (area.nWidth() - own.nWidth()) / 2,
-               area.nTop + (area.nHeight() - own.nHeight()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int nNewLeft = area.nLeft + (area.nWidth() - own.nWidth()) / 2;
+  const int nNewTop = area.nTop + (area.nHeight() - own.nHeight()) / 2;
+  if (IsIconic(hWnd)) {
+    PlaceMinimized(hWnd,
+                   {nNewTop, nNewLeft, nNewTop + own.nHeight(), nNewLeft + own.nWidth()});
+  } else {
+    SetWindowPos(hWnd, nullptr, nNewLeft, nNewTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   CoorsUpdate();
 }
 
 void TWindow::SetSize(int nNewWidth, int nNewHeight) {
-  SetWindowPos(hWnd, nullptr, 0, 0, nNewWidth, nNewHeight, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeWindow(hWnd, nNewWidth, nNewHeight);
   CoorsUpdate();
 }
 
